The text command tests can pass while a key is dead. In the options menu test, every case begins with the grey palette and random mutation, so the cases that choose exactly those two settings succeed even if the key does nothing. Most letters are also tried in one case only, although upper and lower case are meant to work alike. Make the tests fail when a palette or mutation key has no effect, and cover both cases of the letters for display, options, write and the two submenus. The program's behaviour stays as it is.

The weakest spot is OptionsMenusSetTheirSetting. Its loop sets paletteKind to Palette::grey and mutationType to MutationType::random before every case, then types the case's keys, presses o and compares both settings with the numbers in the table. That works for a case like "p4", where the palette has to move from 2 to 1. It proves nothing for a case whose expected numbers are the ones the loop has just stored.

Two cases whose keys should set something are in that position. "pg" expects palette 2 and mutation type 1, and "UR" expects the same pair. If G in the palette menu or R in the mutation menu stopped doing anything, the workspace would still hold 2 and 1, and both cases would pass. The keysUnread check does not help, because a key that is read and then ignored still leaves nothing unread. The opposite mistake hides as well: if "px" put the palette back to grey instead of leaving it alone, the test could not tell the difference.

The cause is the single starting point, so the remedy is a second one. I want every case to run once from 2 and 1, as today, and once from 3 and 0. The two starts share no number in either setting. Whatever number a key sets must therefore differ from at least one start, and a key that does nothing fails there. Keeping the present start also means that every comparison made today is still made.

With two starts, the table can no longer state the final value of a setting that the keys do not touch, because that value depends on the start. I make the two expected numbers std::optional<std::int32_t>: a number means that the keys set it, and an empty optional means that the start's number must survive. The comparison then uses value_or with the start's number. I considered giving each row a start of its own, but then each new row would depend on its author choosing a start that exposes a dead key. Two shared starts give that guarantee without any such care.

For "pg", the present lines start at 2 and 1 and expect 2 and 1, so a dead G passes. With the new lines, the run from 2 and 1 still expects 2 and 1, but the run from 3 and 0 expects 2 and 0, and a dead G leaves 3 there. For "px", the first run expects 2 and 1 and the second expects 3 and 0, so a stray key that resets the palette to grey is caught by the second run.

The other gap is letter case. The program's key tables keep letters in upper case and fold a lower-case key before comparing, for commands and for menu rows alike. The present table tries only one case of most submenu letters: g but not G for the palette, R but not r, and A but not a for adding a mutation. I give each palette and mutation letter a lower-case and an upper-case row. The digit 4 has no case, so it keeps its single palette row, and the row with "4" alone at the options menu stays too, since it must change nothing.

I keep the settings as plain numbers instead of switching the table to the enumerators. The comment above the table says that these are the numbers the program gives the palettes and mutation types, so comparing numbers also pins the numbering. Comparing Palette::bands with Palette::bands would let a renumbering go unnoticed. The starts are numbers for the same reason, cast to the enum types when they are stored in the workspace.

The menu itself opens on o, and O should do the same. I let the second start press O instead of adding another loop level, so each case runs under both keys. This does mix two variables in one run, so a failure has to say which run it was. A SCOPED_TRACE naming the opening key, the case's keys and both starting numbers covers all three checks, and the separate c.keys suffixes are then unnecessary.

The remaining commands need smaller changes. The display test runs its body for "3d" and "3D", clearing the recorded console text at the top of each pass, since otherwise the second comparison would see the tree twice. It queues a fresh g each time, so that both passes still show the ending key being used up in text mode. For writing, a tree of Y minus 2 in slot 9 is written with W over the file left by w. The expected bytes follow from the file form already checked for X, with var[1] for Y: "[Tree9]\r\n((var[1]-2));\r\n". The unwritable name is tried with w and then W, and both must stay silent and create no folder.

All of this describes what the program is already meant to do, so I expect every check to hold without any change outside the tests. std::optional probably arrives through the fixture's headers already, but I include its header directly because the test now uses it by name. The opening comment also gains a sentence about pressing letters in both cases, so that someone who adds a menu choice later knows to add both rows.

@@ -2,44 +2,61 @@
  * Checks the commands that work through the console and the tree file: display, the options menus,
  * the file name prompt and writing. Keys that a command reads for itself are queued on the machine
  * before the command is dispatched, since nothing can be typed once it runs. Results are read from
- * the recorded console text, the workspace's settings and the files in the temporary folder.
+ * the recorded console text, the workspace's settings and the files in the temporary folder. Each
+ * letter that is a command or a menu choice here is pressed in both cases.
  */
+#include <optional>
+
 #include "workspace_fixture.h"
 
 using namespace make;
 
 TEST_F(WorkspaceTest, DisplayShowsTheTreeAndWaitsForAKey) {
     workspace.slot(3) = make::tree(binary<Plus>(x(), number(3)));
-    // As a command g would enter graphics mode, so staying in text mode shows that d used it up.
-    machine.keys.type("g");
-    press("3d");
-    EXPECT_EQ(machine.console.recorded, "Tree #3:\n((X+3))\nPress any key.\n");
-    EXPECT_EQ(machine.keysUnread(), 0u);
-    EXPECT_EQ(workspace.screenMode, ScreenMode::text) << "the key that ends D is not a command";
+    for (const char* keys : {"3d", "3D"}) {
+        machine.console.recorded.clear();
+        // As a command g would enter graphics mode, so staying in text mode shows that d used it up.
+        machine.keys.type("g");
+        press(keys);
+        EXPECT_EQ(machine.console.recorded, "Tree #3:\n((X+3))\nPress any key.\n") << keys;
+        EXPECT_EQ(machine.keysUnread(), 0u) << keys;
+        EXPECT_EQ(workspace.screenMode, ScreenMode::text) << keys << ": the key that ends D is not a command";
+    }
 }
 
 TEST_F(WorkspaceTest, OptionsMenusSetTheirSetting) {
     struct Case {
         const char* keys;
+        std::optional<std::int32_t> paletteKind;
+        std::optional<std::int32_t> mutationType;
+    };
+    // By the numbers the program gives them: palettes 1 bands, 2 grey, 3 cube; mutation types
+    // 0 breed, 1 random, 2 point, 3 add, 4 subtract. {} is a setting that the keys leave alone.
+    const Case cases[] = {
+        {"p4", 1, {}}, {"pg", 2, {}}, {"PG", 2, {}}, {"pr", 3, {}}, {"PR", 3, {}}, {"px", {}, {}},
+        {"4", {}, {}}, {"up", {}, 2}, {"UP", {}, 2}, {"ua", {}, 3}, {"uA", {}, 3}, {"us", {}, 4},
+        {"US", {}, 4}, {"ug", {}, 0}, {"UG", {}, 0}, {"ur", {}, 1}, {"UR", {}, 1}, {"uz", {}, {}},
+    };
+    struct Start {
+        const char* openKey;
         std::int32_t paletteKind;
         std::int32_t mutationType;
     };
-    // By the numbers the program gives them: palettes 1 bands, 2 grey, 3 cube; mutation types
-    // 0 breed, 1 random, 2 point, 3 add, 4 subtract.
-    const Case cases[] = {
-        {"p4", 1, 1}, {"pg", 2, 1}, {"PR", 3, 1}, {"px", 2, 1}, {"4", 2, 1},  {"up", 2, 2},
-        {"uA", 2, 3}, {"us", 2, 4}, {"ug", 2, 0}, {"UR", 2, 1}, {"uz", 2, 1},
-    };
+    // The starts share no number, so whatever a key sets differs from at least one of them and a
+    // key that does nothing fails there.
+    const Start starts[] = {{"o", 2, 1}, {"O", 3, 0}};
     for (const Case& c : cases) {
-        // Every case starts from grey (2) and random (1), so a key that picks nothing must leave 2
-        // and 1: "px" does, while "uA" changes the second number to 3.
-        workspace.paletteKind = Palette::grey;
-        workspace.mutationType = MutationType::random;
-        machine.keys.type(c.keys);
-        press("o");
-        EXPECT_EQ(static_cast<std::int32_t>(workspace.paletteKind), c.paletteKind) << c.keys;
-        EXPECT_EQ(static_cast<std::int32_t>(workspace.mutationType), c.mutationType) << c.keys;
-        EXPECT_EQ(machine.keysUnread(), 0u) << c.keys;
+        for (const Start& start : starts) {
+            SCOPED_TRACE(testing::Message() << start.openKey << c.keys << " from palette " << start.paletteKind
+                                            << " and mutation type " << start.mutationType);
+            workspace.paletteKind = static_cast<Palette>(start.paletteKind);
+            workspace.mutationType = static_cast<MutationType>(start.mutationType);
+            machine.keys.type(c.keys);
+            press(start.openKey);
+            EXPECT_EQ(static_cast<std::int32_t>(workspace.paletteKind), c.paletteKind.value_or(start.paletteKind));
+            EXPECT_EQ(static_cast<std::int32_t>(workspace.mutationType), c.mutationType.value_or(start.mutationType));
+            EXPECT_EQ(machine.keysUnread(), 0u);
+        }
     }
 }
 
@@ -84,12 +101,16 @@
     workspace.slot(1) = make::tree(number(7));
     press("1w");
     EXPECT_EQ(folder.read("OutPut.pt"), "[Tree1]\r\n(7);\r\n") << "a second writing replaces the first";
+    // An upper-case W writes as well, here over the file that w left. Y is var[1].
+    workspace.slot(9) = make::tree(binary<Minus>(y(), number(2)));
+    press("9W");
+    EXPECT_EQ(folder.read("OutPut.pt"), "[Tree9]\r\n((var[1]-2));\r\n");
     EXPECT_EQ(machine.console.recorded, "");
 }
 
 TEST_F(WorkspaceTest, UnwritableTreeFileIsSilentlySkipped) {
     workspace.fileName = "no/such/folder/x";
-    press("w");
+    press("wW");
     EXPECT_EQ(machine.console.recorded, "");
     // Looks for the first folder of the path, to show that w does not create missing folders.
     EXPECT_FALSE(folder.exists("no"));
